An item in a department that is given the name it already has still counts as renamed, although copying another item with the same name over it does not. Ordering keys then look outdated when nothing about the order has changed. Writing a name should count as a rename only when the text differs, the same rule that assignment follows. The text itself must still be written as it is today. Loaded items whose names are stored as identical bytes should also be recognised as having the same name without both names being decoded, during assignment and when comparing by name.

An item in a department has two marks of a rename: its own verziaNazvu_ and zmenyNazvovVOddeleni_, the counter common to all items. Raising them is how ordering keys are recognised as outdated, so a raise that corresponds to no real change makes valid keys look stale. What such a raise costs depends on how the department reacts. Probably it recomputes at least the key of the item concerned, because the header describes the version as something kept so that the keys follow a renamed item.

The two ways of changing a name currently disagree on what a rename is. The assignment computes inyNazov by comparing both names before Texty is overwritten, and raises the marks only if they differ. NastavNazov writes the text first and then raises both marks whenever vOddeleni_ is true. Its comment says openly that an equal text is counted too. I see no reason for that difference in these lines: a key derived from the name cannot change when the name does not.

Take an item in a department with the name "Interpret - Album", verziaNazvu_ at 4 and the common counter at 10. Calling NastavNazov with "Interpret - Album" gives 5 and 11 today. With the comparison in place the values stay at 4 and 10. Calling it with "Interpret - album" gives 5 and 11 both before and after, because QString comparison is case-sensitive and the text really is different.

The comparison has to happen before Texty.Nastav, since afterwards the old name is gone and the item would always match its argument. I therefore compute inyNazov first, just as the assignment does, and test it after the write. The order of the && matters as well: with vOddeleni_ first, an item outside a department never reads its old name. Items being filled or edited outside a department pay nothing for the new check.

I considered returning early from NastavNazov when the text is equal, and decided against it. TextyTovaru documents that once the program writes any text, the item holds all four as texts of its own instead of pointing into the block of its load. An early return would leave the item on that block after a write, which is a separate change that a caller could observe through NazovVBloku. Keeping the write unconditional limits the difference to the counting.

That raises the question of whether a department may miss something when an item moves from block storage to its own texts without a new version. The assignment already allows exactly this: a copy always owns its texts, so assigning an item with an equal name to a loaded one changes the storage and leaves both marks alone. NastavNazov with an equal text puts the department in the same situation. How the department uses the version still has to be checked there, but the situation is not a new one for it.

The other half of the work is how equality is established. The assignment calls DajNazov on both items, and for loaded items this probably builds two QString objects from windows-1250 bytes only to find that they match. NazovPredchadza has the same cost, and its comment admits that block names are decoded anew for each comparison. NazovVBloku already offers the raw bytes, and identical bytes decode to identical text, so equality can be settled on them directly.

I use that shortcut only in the positive direction. Different bytes do not strictly prove different texts, because windows-1250 leaves some byte values unassigned and a decoder may turn two of them into the same replacement character. When the bytes differ, or when either item owns its texts, RovnakyNazov falls back to comparing the decoded names, so the assignment reaches the same verdict as before. For items with their own texts, the fallback is the comparison made today.

Absent blocks need care. NazovVBloku returns a null view for an item with its own texts, and two null views compare equal, so a bare comparison would declare any two such items to have the same name. RovnakyNazovVBloku therefore requires the first view to be non-null. Checking one side is enough: a block name contains at least the three bytes of " - ", so it can never equal the empty view of an item without a block.

In NazovPredchadza, identical block bytes mean that neither name sorts before the other, so the answer is false both ways round. For two loaded items named "Interpret - Album", the present code decodes both names and asks platform::compareText, which gives 0 for equal strings and therefore false. The new lines return false from the bytes alone. Any other pair still goes through compareText, so locale collation continues to decide the order. I do not compare differing bytes for order, since windows-1250 byte order is not Slovak collation.

An alternative would be to give NastavNazov a byte comparison against its QString argument as well. That would need either encoding the argument or decoding the block, and a single rename in a department decodes at most one old name. Comparing DajNazov with the argument is simple and sufficient there. Qt also treats a null and an empty QString as equal, so clearing a name that is already empty no longer counts as a rename, which is right because both give the same order.

Tests should pin the behaviour from the outside, as the marks are private. One should set an item in a department to its own name and check that the order still holds and that a later real rename is still noticed. Another should give NazovPredchadza two block items with the same bytes and expect false in both directions. A third should compare two items that own different names, which guards the null-view condition. It is also worth checking that NazovVBloku is empty after an equal name has been written to a loaded item.

@@ -1,13 +1,38 @@
 /*
  * Implements the state shared by all goods: copying, renaming, the warranty period and comparison
  * by name. While an item is in a department, a name change raises both its own version and a
- * counter common to all items, which lets ordering keys be recognised as outdated. The warranty is
- * stored as days and converted on request to a table index or a Slovak text.
+ * counter common to all items, which lets ordering keys be recognised as outdated. Writing the
+ * name that the item already has is no name change and raises neither. The warranty is stored as
+ * days and converted on request to a table index or a Slovak text.
  */
 #include "Tovar.h"
 
 #include "platform/Clock.h"
 #include "platform/Locale.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+// True when both names are still kept in a block and their bytes are identical. False says
+// nothing about the names: either item may hold texts of its own, and different bytes that
+// windows-1250 leaves unassigned may decode to the same character.
+bool RovnakyNazovVBloku(const Tovar& a, const Tovar& b)
+{
+    const QByteArrayView blokA = a.NazovVBloku();
+    // Two items without a block both give a null view, which would compare equal. A name in a
+    // block is never empty, as it holds at least the " - ", so testing one side is enough.
+    return !blokA.isNull() && blokA == b.NazovVBloku();
+}
+
+// True when both items have the same name. The names are decoded only where the bytes of a block
+// do not already settle it.
+bool RovnakyNazov(const Tovar& a, const Tovar& b)
+{
+    return RovnakyNazovVBloku(a, b) || a.DajNazov() == b.DajNazov();
+}
+
+} // namespace
 
 std::atomic<std::uint64_t> Tovar::zmenyNazvovVOddeleni_{0};
 
@@ -27,7 +52,7 @@
     // Compared before Texty is overwritten, as the old name is gone afterwards. Outside a
     // department the test stops early and no name is read. The version and the department flag are
     // not copied, because they belong to the target's own place.
-    const bool inyNazov = vOddeleni_ && DajNazov() != other.DajNazov();
+    const bool inyNazov = vOddeleni_ && !RovnakyNazov(*this, other);
     Texty = other.Texty;
     NakupnaCena = other.NakupnaCena;
     PredajnaCena = other.PredajnaCena;
@@ -44,9 +69,13 @@
 
 void Tovar::NastavNazov(const QString& v)
 {
+    // The same rule as in the assignment: only a different text is a rename, and it has to be
+    // compared before the write. Outside a department no name is read.
+    const bool inyNazov = vOddeleni_ && DajNazov() != v;
+    // Written even when the text is equal, so that the item holds texts of its own after any
+    // write, whatever the name was.
     Texty.Nastav(TextyTovaru::Nazov, v);
-    // Counted even when the new text equals the old one, unlike in the assignment.
-    if (vOddeleni_) {
+    if (inyNazov) {
         ++verziaNazvu_;
         ++zmenyNazvovVOddeleni_;
     }
@@ -137,7 +166,11 @@
 
 bool Tovar::NazovPredchadza(const Tovar& a, const Tovar& b)
 {
-    // Names that collate equal give false both ways round. Names kept in a block are decoded anew
-    // for each comparison.
+    // Names that collate equal give false both ways round. Identical bytes in a block are the
+    // plainest case of that and need no decoding.
+    if (RovnakyNazovVBloku(a, b))
+        return false;
+    // Otherwise names kept in a block are decoded anew for each comparison, because the order of
+    // their bytes is not the order of the user's locale.
     return platform::compareText(a.DajNazov(), b.DajNazov()) < 0;
 }
